When one event or reminder of a scenario changes, the mirror clears that item's whole list in the calendar service and writes every item in it again. The class promises that only what changed is written again, yet untouched neighbours are removed and remade, and a reminder that the store itself saved is swapped for the mirror's copy. Please make the mirror leave an item in place when its own data is the same and it still carries the creation moment that its order needs. Changed, missing and surplus items must still be put right, and a list written for the first time must still be cleared first.

The mirror exists so that scenarios seeded as plain data run over the real calendar service, and its class comment says that only what changed is written again. For items, that is true only down to the level of a list. `holdItems` compares the whole text of a list with the text it recorded and skips the list when they are equal. When they differ in any way, it calls `replaceItems`, which treats the list as entirely new.

`replaceItems` fetches everything with the `#t` query, turns every item found into an id, removes all of them and creates every component of the new text. Its own comment admits this: it empties the list and fills it, rather than working out which items differ. The cause is that it looks only at the new text, although the previous text is still in `itemsHeld_` while it runs.

Take a list with three reminders `a`, `b` and `c`, where a scenario changes only the title of `b`. Today three ids go to `e_cal_client_remove_objects_sync` and three components go to `e_cal_client_create_objects_sync`. With the new behaviour, `a` and `c` have the same text in both versions and are found in the service, so they stay. One id is removed and one component is created, both for `b`.

The cost is more than extra calls. The comment on `heldAfterSave` explains that the record is refreshed after a save so that the store's own write is not undone with a copy. That protection ends as soon as any other item of the same list changes, because the whole list is then replaced and the saved reminder goes with it. Scenarios over the real service are worth more when what the store wrote survives until its own data changes.

The record is one string for each list, and the class declaration fixes that type. I don't need to change it. The string is a row of iCalendar components, so I can parse it back and compare item by item. `calendarOf` wraps the text in a `VCALENDAR` exactly as `replaceItems` does today, and `componentsOf` collects the events or to-dos in the order of the text.

`unchangedItems` then parses the recorded text, maps each UID to its component's text, and looks up each wanted component. Both sides are printed by the same libical call after the same kind of parse, so equal data gives equal strings. I prefer this to cutting the string at `BEGIN:` lines, which would rest on details of the format that the parser already handles.

Another option would be to compare the wanted components directly with what the service returns. I reject that because the service may add or reorder properties of its own, so a plain text comparison could call every item changed. Comparing the mirror's previous text with its next one answers the right question, namely whether the scenario's data changed. The service is asked only which items are there and what `CREATED` they carry.

That last part matters because of order. The mirror makes each item at a moment that keeps the memory store's order, and the recorded text always carries that moment. A reminder that the store creates itself probably gets the moment of the save instead. Suppose the record says `CREATED:20000101T000001Z` while the service holds `20261122T083000Z`, and the scenario then adds another reminder whose moment is `20000101T000002Z`. The texts alone would say that the saved one is unchanged, and keeping it could put it after the new one.

So an item is kept only when its text is unchanged and the `CREATED` found in the service equals the one its text asks for. In the example the two moments differ, so the reminder is removed and made anew, which is what happens to it today. If the service ever changed `CREATED` on its own, the comparison would fail for each such item and the mirror would fall back to writing it again. That is slower, but still correct.

A list with no entry in `itemsHeld_` needs the present behaviour in full, because the service may still hold items under that identifier from earlier. With no record, `unchangedItems` gets an empty string, finds nothing unchanged, and every item found is removed. If such a list should have no items at all, it is still cleared, and the creation step is skipped because there is nothing to make.

Self-repair has to survive too. `holdItems` records the new text even when a step in the service failed. Since an item counts as kept only when it was actually found in the service, one that is in the record but absent there is created again the next time its list is processed. An item in the service that the scenario no longer names is not among the unchanged ones, so it is removed.

Two details come with creating only some of the components. First, the call should not be made with an empty list, for instance when the only difference is that a reminder was dropped, so the function returns before it in that case. Second, a text that is not empty but yields no component reaches the create call today, with an empty list. Returning quietly there would hide a problem, so I report it as a test failure of its own.

Ownership stays simple. The parsed list owns one reference to each component, and those selected for creation get a second one through `g_object_ref`, which the existing `made` owner gives up. The calendar they were parsed from lives until the end of the function, as it does now. A changed item is still removed and then created rather than modified in place, so it goes through the same service calls as before, and I don't have to check how a modification treats `CREATED`. `holdItems` must also keep calling `replaceItems` before it overwrites the record, and that order now deserves a comment.

A test should hold two reminders, change the title of one, hold again, and check that the other item's text in the service is identical before and after. A second one should save a new reminder through the store, add another to the data, and check that the order still follows the memory store. It is also worth covering a dropped item and a list remade under its old identifier. The gain has a limit: when an item's moment shifts because of its position, its text changes and it is written again, which the order requires.

@@ -179,6 +179,60 @@
   return items;
 }
 
+// Reads a text of itemsOf back. It is bare components in a row; the wrapper gives the parser a
+// single root to hold them.
+Owned<ICalComponent> calendarOf(const std::string& items) {
+  return Owned<ICalComponent>(
+      i_cal_component_new_from_string(("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + items + "END:VCALENDAR\r\n").c_str()));
+}
+
+// The items of a calendar, in the order of its text. Each component comes with a reference of its
+// own, which the returned owner gives up.
+OwnedObjectSList componentsOf(ICalComponent* calendar, EntityType type) {
+  const auto kind = type == EntityType::event ? I_CAL_VEVENT_COMPONENT : I_CAL_VTODO_COMPONENT;
+  GSList* components = nullptr;
+  for (ICalComponent* c = i_cal_component_get_first_component(calendar, kind); c != nullptr;
+       c = i_cal_component_get_next_component(calendar, kind)) {
+    components = g_slist_append(components, c);
+  }
+  return OwnedObjectSList(components);
+}
+
+std::string uidOf(ICalComponent* item) { return store::textOf(i_cal_component_get_uid(item)); }
+
+std::string itemText(ICalComponent* item) {
+  const store::OwnedText text(i_cal_component_as_ical_string(item));
+  return store::textOf(text.get());
+}
+
+// The moment in CREATED as its text; empty when the item has none.
+std::string createdOf(ICalComponent* item) {
+  const Owned<ICalProperty> created(i_cal_component_get_first_property(item, I_CAL_CREATED_PROPERTY));
+  if (!created) return {};
+  const store::OwnedText text(i_cal_property_get_value_as_string(created.get()));
+  return store::textOf(text.get());
+}
+
+// The wanted items that `written`, an earlier text of the same list, holds with the very same
+// text: UID -> the CREATED that the text gives.
+std::map<std::string, std::string> unchangedItems(const std::string& written, GSList* wanted, EntityType type) {
+  const Owned<ICalComponent> calendar = calendarOf(written);
+  const OwnedObjectSList components = componentsOf(calendar.get(), type);
+  std::map<std::string, std::string> texts;
+  for (GSList* each = components.get(); each != nullptr; each = each->next) {
+    auto* item = static_cast<ICalComponent*>(each->data);
+    texts[uidOf(item)] = itemText(item);
+  }
+  std::map<std::string, std::string> unchanged;
+  for (GSList* each = wanted; each != nullptr; each = each->next) {
+    auto* item = static_cast<ICalComponent*>(each->data);
+    if (const auto before = texts.find(uidOf(item)); before != texts.end() && before->second == itemText(item)) {
+      unchanged[before->first] = createdOf(item);
+    }
+  }
+  return unchanged;
+}
+
 const std::vector<bridge::Calendar>& listsOf(const MemoryStore& data, EntityType type) {
   return type == EntityType::event ? data.eventCalendars : data.reminderLists;
 }
@@ -284,8 +338,8 @@
   return true;
 }
 
-// Without this, the next hold would find the saved reminder's text changed and replace the list's
-// items, undoing the store's own write with a copy. Lists whose items were never written stay
+// Without this, the next hold would find the saved reminder's text changed and write the reminder
+// anew, undoing the store's own write with a copy. Lists whose items were never written stay
 // unrecorded, so hold still writes them.
 void ServiceMirror::heldAfterSave(const MemoryStore& data) {
   for (auto& [list, items] : itemsHeld_) {
@@ -393,14 +447,16 @@
       // A list without an entry goes on even when its text is empty, so that items left in the
       // service under its identifier are cleared.
       if (const auto held = itemsHeld_.find(key); held != itemsHeld_.end() && held->second == items) continue;
+      // Must come before the new record, as the call compares the items with the old one.
       replaceItems(key, items);
       itemsHeld_[key] = std::move(items);
     }
   }
 }
 
-// Empties the list and then fills it, rather than working out which items differ. A failed step is
-// reported and the next one still runs, except that nothing can be done without a client.
+// Leaves the items alone whose text is the one recorded for the list, removes all others and makes
+// the wanted ones that are then missing. A changed item is thus removed and made anew. A failed step
+// is reported and the next one still runs, except that nothing can be done without a client.
 void ServiceMirror::replaceItems(const ItemKey& list, const std::string& items) {
   ECalClient* client = service_->client(list.first, list.second);
   if (client == nullptr) {
@@ -411,10 +467,25 @@
   // The expression #t is true for every item, so this finds the whole content of the list.
   check(e_cal_client_get_object_list_sync(client, "#t", &found, nullptr, nullptr), "list a list's items");
   const OwnedObjectSList held(found);
+  const Owned<ICalComponent> calendar = calendarOf(items);
+  const OwnedObjectSList wanted = componentsOf(calendar.get(), list.second);
+  if (!items.empty() && !wanted) ADD_FAILURE() << "no item can be read from the text for " << list.first;
+  // A list without a record has no text to compare with, so everything found in it goes.
+  const auto before = itemsHeld_.find(list);
+  const auto unchanged =
+      unchangedItems(before == itemsHeld_.end() ? std::string() : before->second, wanted.get(), list.second);
+  std::set<std::string> kept;
   GSList* ids = nullptr;
   for (GSList* each = found; each != nullptr; each = each->next) {
-    ids = g_slist_prepend(ids, e_cal_component_id_new(i_cal_component_get_uid(static_cast<ICalComponent*>(each->data)),
-                                                      nullptr));
+    auto* item = static_cast<ICalComponent*>(each->data);
+    const std::string uid = uidOf(item);
+    // A reminder that the store itself made may carry another CREATED than its place gives. Beside
+    // items written later it could then come in the wrong order, so it is made anew.
+    if (const auto same = unchanged.find(uid); same != unchanged.end() && createdOf(item) == same->second) {
+      kept.insert(uid);
+      continue;
+    }
+    ids = g_slist_prepend(ids, e_cal_component_id_new(uid.c_str(), nullptr));
   }
   if (ids != nullptr) {
     // With no recurrence given in the ids, this mode removes an item with all its occurrences.
@@ -422,19 +493,14 @@
           "remove a list's items");
     g_slist_free_full(ids, reinterpret_cast<GDestroyNotify>(e_cal_component_id_free));
   }
-  if (items.empty()) return;
-  // The texts are bare components in a row; the wrapper gives the parser a single root to hold
-  // them.
-  const Owned<ICalComponent> calendar(
-      i_cal_component_new_from_string(("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + items + "END:VCALENDAR\r\n").c_str()));
   GSList* components = nullptr;
-  const auto kind = list.second == EntityType::event ? I_CAL_VEVENT_COMPONENT : I_CAL_VTODO_COMPONENT;
-  for (ICalComponent* c = i_cal_component_get_first_component(calendar.get(), kind); c != nullptr;
-       c = i_cal_component_get_next_component(calendar.get(), kind)) {
-    // Each component comes with a reference of its own, which the list keeps and the owner below
-    // gives up. Appending preserves the order of the text.
-    components = g_slist_append(components, c);
-  }
+  for (GSList* each = wanted.get(); each != nullptr; each = each->next) {
+    if (kept.count(uidOf(static_cast<ICalComponent*>(each->data))) != 0) continue;
+    // The reference taken here is given up by the owner below. Appending preserves the order of the
+    // text.
+    components = g_slist_append(components, g_object_ref(each->data));
+  }
+  if (components == nullptr) return;
   const OwnedObjectSList made(components);
   GSList* uids = nullptr;
   check(e_cal_client_create_objects_sync(client, components, E_CAL_OPERATION_FLAG_NONE, &uids, nullptr, nullptr),
